When the client hosts a command in a terminal, the closing status line can name the wrong reason for a command that did not end by itself. If the time limit runs out and the user then cancels while the agent is still killing the terminal or fetching its output, the result says "cancelled" instead of "timed out after 120s". The status line should state what actually ended the wait, even if a cancellation arrives afterwards. This matters because the model reads that line to judge whether the command was too slow or was stopped on purpose. Other status texts should stay as they are.

The terminal path races three things: cancellation, the deadline and the client's answer that the command exited. `raced.index()` says which of them finished first, with 0 for cancellation, 1 for the time-out and 2 for the exit answer. The present code only tests for 2. For the other two it sends `terminal_kill` and leaves `exit_status` empty, so the difference between 0 and 1 is lost at that point.

`status_text` then has to reconstruct the reason. For an empty status it asks `ctx.cancel.is_cancelled()`, and any set flag gives "cancelled". But that question is asked late: the kill request is awaited first, and the status line is only built once the output has been read. The token is shared by every holder of a copy and stays set once it is set, so a cancellation that arrives during any of those awaits rewrites the reason for something that is already over.

Take `command_timeout` at 120 seconds and a command that runs longer. The deadline fires, `raced.index()` is 1, and the code awaits the kill. If the user cancels while the client is still answering, `is_cancelled()` is true when `status_text` runs, and the text ends in "[cancelled]". With the reason taken from the race it ends in "[timed out after 120s]". Without the late cancellation both versions give "[timed out after 120s]". The error only goes in one direction, because a cancellation that wins the race leaves the flag set, and that case is labelled correctly today.

The smallest repair would be to read the flag right after the race instead of at the end. That narrows the window, but it still asks the wrong question: the token can be set between the timer's completion and the moment this coroutine resumes. The index already holds the answer, so I store it before the kill is awaited. No later request can then influence it, however slowly the client answers.

For the stored value I prefer a small enum with the three outcomes over a bool beside the existing optional. With a bool, a reader has to combine an empty optional with a flag to learn what happened, and one of the combinations would be meaningless. Once the enum carries the reason, the optional has no work left, so `exit_status` can be a plain `json` that starts as an empty object. `status_text` takes both values and no longer looks at the cancel flag. It still needs the context for the number of seconds.

The exit answers must keep their present meaning. An object with an unsigned `exitCode` of 2 gives "exit code 2" before and after, a null code with the signal "SIGKILL" gives "killed by SIGKILL", and an object with neither gives "exited". An answer that is not an object is turned into `{}` today. With the new starting value, the code simply leaves that `{}` in place, so the text is still "exited" and the call still counts as failed.

`out.failed` also depends on the optional, so it has to follow. I make it require that the wait ended with the exit answer and that the code is exactly 0. A time-out or a cancellation therefore remains a failure, as it is now, and so does a signal or a missing code. The comment on `status_text` says that the cancel flag decides between the two reasons, which becomes false, so it needs new wording. The signature of `run_command_tool` is untouched, so the dispatcher that awaits it needs no change.

A test should use a client connection that never answers the exit request and sets the cancel token when it receives `terminal/kill`, together with a short time limit. It should expect the "timed out after" text and `failed` set to true. A second case, which cancels while the exit request is pending and the limit is long, should still end in "[cancelled]". An exit code of 0 should still leave `failed` false, because the type of `exit_status` changes under that check.

@@ -104,18 +104,20 @@
     (void)co_await ctx.connection->request(acp::client_method::terminal_release, params);
 }
 
-// An empty status means the command did not end by itself, so the cancel flag decides between the
-// two reasons. Otherwise {"exitCode":2} gives "exit code 2", a null exit code with the signal
-// "SIGKILL" gives "killed by SIGKILL", and an object with neither gives "exited".
-std::string status_text(const TurnContext& ctx, const std::optional<json>& exit_status) {
-    if (!exit_status) {
-        if (ctx.cancel.is_cancelled()) return "cancelled";
-        return fmt::format("timed out after {}s", ctx.command_timeout.count());
-    }
-    const json& s = *exit_status;
-    if (s.contains("exitCode") && s["exitCode"].is_number_unsigned())
-        return fmt::format("exit code {}", s["exitCode"].get<std::uint64_t>());
-    if (s.contains("signal") && s["signal"].is_string()) return fmt::format("killed by {}", s["signal"].get<std::string>());
+// What ended the wait for a terminal's command.
+enum class WaitEnd { Exited, Cancelled, TimedOut };
+
+// The reason comes from the race and not from the cancel flag, which may have been set after the
+// time limit had already ended the command. The exit status counts only for Exited: {"exitCode":2}
+// gives "exit code 2", a null exit code with the signal "SIGKILL" gives "killed by SIGKILL", and
+// an object with neither gives "exited".
+std::string status_text(const TurnContext& ctx, WaitEnd ending, const json& exit_status) {
+    if (ending == WaitEnd::Cancelled) return "cancelled";
+    if (ending == WaitEnd::TimedOut) return fmt::format("timed out after {}s", ctx.command_timeout.count());
+    if (exit_status.contains("exitCode") && exit_status["exitCode"].is_number_unsigned())
+        return fmt::format("exit code {}", exit_status["exitCode"].get<std::uint64_t>());
+    if (exit_status.contains("signal") && exit_status["signal"].is_string())
+        return fmt::format("killed by {}", exit_status["signal"].get<std::string>());
     return "exited";
 }
 
@@ -160,7 +162,9 @@
     }
 
     const json params = terminal_params(ctx, terminal_id);
-    std::optional<json> exit_status;
+    WaitEnd ending = WaitEnd::Exited;
+    // Filled from the exit answer; stays {} when the command was cut short.
+    json exit_status = json::object();
     {
         auto ex = co_await asio::this_coro::executor;
         asio::steady_timer deadline(ex);
@@ -182,10 +186,13 @@
                 co_await kill_and_release(ctx, terminal_id);
                 co_return fail(std::move(answer).error());
             }
-            // An answer that is not an object becomes {}, which reads as "exited" and counts as
+            // An answer that is not an object leaves {}, which reads as "exited" and counts as
             // failed, rather than as a time-out.
-            exit_status = answer->is_object() ? *answer : json::object();
+            if (answer->is_object()) exit_status = std::move(*answer);
         } else {
+            // Stored before the kill is awaited: a cancellation that arrives during this request or
+            // a later one is not what ended the wait.
+            ending = raced.index() == 0 ? WaitEnd::Cancelled : WaitEnd::TimedOut;
             (void)co_await ctx.connection->request(acp::client_method::terminal_kill, params);
         }
     }
@@ -205,15 +212,16 @@
         truncated = output->contains("truncated") && (*output)["truncated"].is_boolean() && (*output)["truncated"].get<bool>();
     }
     if (truncated) text += "\n[output truncated]";
-    text += fmt::format("\n[{}]", status_text(ctx, exit_status));
+    text += fmt::format("\n[{}]", status_text(ctx, ending, exit_status));
 
     ToolOutput out;
     out.text = std::move(text);
     out.content = std::move(content);
     // Only an exit code of exactly 0 is a success; a time-out, a cancellation, a signal or a
     // missing code leaves the call marked failed.
-    out.failed = !(exit_status && exit_status->contains("exitCode") && (*exit_status)["exitCode"].is_number_unsigned() &&
-                   (*exit_status)["exitCode"].get<std::uint64_t>() == 0);
+    out.failed = !(ending == WaitEnd::Exited && exit_status.contains("exitCode") &&
+                   exit_status["exitCode"].is_number_unsigned() &&
+                   exit_status["exitCode"].get<std::uint64_t>() == 0);
     co_return out;
 }
 
